The flow bucket tests build only the plainest packets. Every IPv4 header they give to the bucket functions with ports behind it is 20 bytes long, no packet sets the don't-fragment bit, and IPv6 is covered without fragments or ICMPv6. Real traffic has all of these, and a flow that moves to another bucket because of them breaks the promise in `flow.h`. Please cover IPv4 options, the don't-fragment bit, changing header fields such as TTL and flow label, IPv6 fragments and ICMPv6, for `FlowBucket` and for `ConnectionBucket`, including the reverse direction for options, fragments and ICMPv6.

The promise under test is in `flow.h`: packets with the same protocol, addresses and ports always fall into one bucket, while fragments and packets that are neither TCP nor UDP go by protocol and addresses alone. `ConnectionBucket` promises the same and also ignores direction. A caller that relies on an empty bucket to mean that nothing of the flow is in flight gets a wrong answer if an unrelated header field can move a packet to another bucket. The tests should therefore vary those fields.

The present builders make that hard. `V4Between` writes 0x45 into the first byte, so its header is always five words long, and it puts the ports at the fixed bytes 20 to 23. With such a packet, code that reads the ports at byte 20 and code that respects the header length give the same result. The check on fragments in the first test uses `V4` for both packets, so it says nothing about IPv6.

`Reversed` has the same limitation. It takes the ports to be at byte 40 for IPv6 and at byte 20 for IPv4, whatever the header says. That is correct for the plain packets, but it would quietly build the wrong packet as soon as something stands between the addresses and the ports. The helper has to learn about longer headers before the direction test can use them, otherwise a failure would point at the bucket functions when the fault is in the test.

I give `V4Between` an optional last parameter that counts the 32-bit words of options, with zero as its default. Existing calls then still get a 28-byte packet with 0x45 in front and the ports at byte 20. A separate builder for packets with options would repeat almost all of that function. The option bytes are filled with 1, the IPv4 no-operation option, because that is valid content and differs from the ports used in the checks.

As an example, take TCP from port 4000 to port 443 with one word of options. The packet is 32 bytes long and starts with 0x46, bytes 20 to 23 all hold 1, and the ports are 0x0f 0xa0 at byte 24 and 0x01 0xbb at byte 26. The present `Reversed` would swap bytes 20 and 21 with 22 and 23, which changes nothing, and it would leave the ports in their old order. With the header length taken from the low four bits of the first byte, it swaps bytes 24 and 25 with 26 and 27, which is the real reverse direction.

IPv6 fragments need a builder of their own, because the fragment header adds eight bytes between the fixed header and the transport header. `V6Fragment` starts from `V6` with next header 44, stores the real protocol at byte 40 and the offset field at bytes 42 and 43, and puts the source port at byte 48. Like `V4`, it takes the fragment field in its raw form. The value 0x0001 is a first fragment with more to follow, and 0x05c8 is a last fragment at byte offset 1480.

The same example shows why `Reversed` must treat next header 44 specially. For a first fragment of UDP, bytes 40 to 43 are 17, 0, 0 and 1. The present swap at byte 40 would turn them into 0, 1, 17 and 0, which destroys the protocol and the fragment field. Adding eight to the port position leaves that header alone and swaps bytes 48 to 51 instead. In a later fragment those bytes are plain payload, and swapping them is harmless because the bucket must not depend on them.

I do not assume how the bucket functions treat the fragment header. They may take 44 as the protocol, or they may look behind it for the real one. Both readings go by protocol and addresses alone, so the first and the last fragment of one datagram must land together in either case. The test compares only those two with each other and does not compare a fragment with an unfragmented packet, for which `flow.h` promises nothing.

The don't-fragment bit deserves a check because it sits in the same byte as the more-fragments bit. A packet that sets 0x40 in byte 6 is whole, so its ports still count. Code that took any nonzero value there for a fragment would drop the ports and separate the packet from the rest of its flow. I set that bit together with the traffic class, the identification and the TTL, and for IPv6 I change the traffic class, the flow label and the hop limit.

One comparison of buckets is weak evidence, since there are only 256 of them and two different hashes can agree by chance. The new test therefore runs over 16 source ports. If the ports were misread for one header form, chance agreement for all 16 would be very unlikely. I add only equality checks, because they follow from the documented promise, whereas a new inequality on single packets could fail through an ordinary collision.

For options I use one word and ten words. Ten is the most that fits, since 0x45 plus 10 gives 0x4f, a 60-byte header. Each form is compared with the plain packet of the same flow, under `FlowBucket` and under `ConnectionBucket`, because `flow.h` describes the second function as the first one made independent of direction.

The direction test also gets a packet with options, fragments of both IP versions and an ICMPv6 packet in its list of flows. Besides that, it compares a first fragment with a reversed later one, which combines both promises. The comment at the top says that the builders fill in the bytes that the parsing and the hash look at. That is no longer the whole story once a test changes other fields on purpose, so the comment has to mention this.

@@ -1,8 +1,9 @@
 /*
  * Tests the two bucket functions on hand-built IPv4 and IPv6 packets: one flow stays in one
- * bucket, both directions share one under ConnectionBucket, many flows spread out, and short or
- * foreign input still yields a bucket. The builders fill in the header bytes that the parsing and
- * the hash look at and leave lengths and checksums zero.
+ * bucket whatever its other header fields hold, both directions share one under ConnectionBucket,
+ * many flows spread out, and short or foreign input still yields a bucket. The builders fill in the
+ * header bytes that the parsing and the hash look at, and any IPv4 options, and leave lengths and
+ * checksums zero; tests set further fields themselves to show that they do not count.
  */
 #include "wg/flow.h"
 
@@ -34,6 +35,17 @@
   return p;
 }
 
+// An IPv6 fragment of a datagram of protocol next. frag is the raw offset field, whose lowest bit
+// says that more fragments follow; the eight bytes of the fragment header come before sport.
+std::vector<std::uint8_t> V6Fragment(std::uint8_t next, std::uint16_t sport, std::uint16_t frag) {
+  std::vector<std::uint8_t> p = V6(44, 0);
+  p.resize(56);
+  p[40] = next;
+  p[42] = static_cast<std::uint8_t>(frag >> 8), p[43] = static_cast<std::uint8_t>(frag);
+  p[48] = static_cast<std::uint8_t>(sport >> 8), p[49] = static_cast<std::uint8_t>(sport);
+  return p;
+}
+
 TEST(FlowBucket, OneFlowOneBucketAndFlowsSpread) {
   // The payload does not matter, the ports do for TCP and UDP only.
   auto a = V4(17, 1, 4000), a2 = a;
@@ -46,6 +58,9 @@
   // A datagram's fragments (the first with the ports, the rest without)
   // share a bucket.
   EXPECT_EQ(FlowBucket(V4(17, 1, 4000, 0x2000)), FlowBucket(V4(17, 1, 7777, 0x00b9)));
+  EXPECT_EQ(FlowBucket(V6Fragment(17, 4000, 0x0001)), FlowBucket(V6Fragment(17, 7777, 0x05c8)));
+  // ICMPv6 has no ports either.
+  EXPECT_EQ(FlowBucket(V6(58, 4000)), FlowBucket(V6(58, 5000)));
 
   // Many flows do not crowd into a few buckets.
   std::vector<int> seen(kFlowBuckets);
@@ -60,22 +75,28 @@
   EXPECT_GT(distinct, 200);
 }
 
-// An IPv4 packet from 10.0.0.src:sport to 10.0.0.dst:dport.
+// An IPv4 packet from 10.0.0.src:sport to 10.0.0.dst:dport, with option_words (at most 10) 32-bit
+// words of no-operation options between the addresses and the ports.
 std::vector<std::uint8_t> V4Between(std::uint8_t proto, std::uint8_t src, std::uint16_t sport, std::uint8_t dst,
-                                    std::uint16_t dport) {
-  std::vector<std::uint8_t> p(28, 0);
-  p[0] = 0x45;
+                                    std::uint16_t dport, std::uint8_t option_words = 0) {
+  const std::size_t ports = 20 + std::size_t{option_words} * 4;
+  std::vector<std::uint8_t> p(ports + 8, 0);
+  p[0] = static_cast<std::uint8_t>(0x45 + option_words);
   p[9] = proto;
   p[12] = 10, p[15] = src, p[16] = 10, p[19] = dst;
-  p[20] = static_cast<std::uint8_t>(sport >> 8), p[21] = static_cast<std::uint8_t>(sport);
-  p[22] = static_cast<std::uint8_t>(dport >> 8), p[23] = static_cast<std::uint8_t>(dport);
+  std::fill(p.begin() + 20, p.begin() + static_cast<std::ptrdiff_t>(ports), std::uint8_t{1});
+  p[ports] = static_cast<std::uint8_t>(sport >> 8), p[ports + 1] = static_cast<std::uint8_t>(sport);
+  p[ports + 2] = static_cast<std::uint8_t>(dport >> 8), p[ports + 3] = static_cast<std::uint8_t>(dport);
   return p;
 }
 
 // p with its addresses and ports swapped: the flow's other direction.
 std::vector<std::uint8_t> Reversed(std::vector<std::uint8_t> p) {
   bool v6 = p[0] >> 4 == 6;
-  std::size_t addr = v6 ? 8 : 12, alen = v6 ? 16 : 4, ports = v6 ? 40 : 20;
+  std::size_t addr = v6 ? 8 : 12, alen = v6 ? 16 : 4;
+  // IPv4 options and an IPv6 fragment header push the ports back.
+  std::size_t ports = v6 ? 40u : (p[0] & 0x0fu) * 4u;
+  if (v6 && p[6] == 44) ports += 8;
   std::swap_ranges(p.begin() + static_cast<std::ptrdiff_t>(addr), p.begin() + static_cast<std::ptrdiff_t>(addr + alen),
                    p.begin() + static_cast<std::ptrdiff_t>(addr + alen));
   std::swap_ranges(p.begin() + static_cast<std::ptrdiff_t>(ports), p.begin() + static_cast<std::ptrdiff_t>(ports + 2),
@@ -87,8 +108,13 @@
   // Same addresses, ports that differ only in which end has which: the
   // ports count with their address.
   const std::vector<std::vector<std::uint8_t>> flows = {
-      V4Between(6, 1, 4000, 2, 443), V4Between(17, 9, 53, 3, 53), V4Between(1, 1, 0, 2, 0), V6(17, 4000), V6(6, 9)};
+      V4Between(6, 1, 4000, 2, 443), V4Between(17, 9, 53, 3, 53), V4Between(1, 1, 0, 2, 0), V6(17, 4000), V6(6, 9),
+      V4Between(6, 1, 4000, 2, 443, 3), V4(17, 1, 4000, 0x2000), V6Fragment(17, 4000, 0x0001), V6(58, 4000)};
   for (const auto& p : flows) EXPECT_EQ(ConnectionBucket(p), ConnectionBucket(Reversed(p)));
+  // Fragments go by their addresses in both directions, with the ports in them or not.
+  EXPECT_EQ(ConnectionBucket(V4(17, 1, 4000, 0x2000)), ConnectionBucket(Reversed(V4(17, 1, 7777, 0x00b9))));
+  EXPECT_EQ(ConnectionBucket(V6Fragment(17, 4000, 0x0001)),
+            ConnectionBucket(Reversed(V6Fragment(17, 7777, 0x05c8))));
   // Swapping just the ports makes a different connection, which sorting addresses and ports apart
   // from each other would merge.
   EXPECT_NE(ConnectionBucket(V4Between(6, 1, 4000, 2, 443)), ConnectionBucket(V4Between(6, 1, 443, 2, 4000)));
@@ -99,6 +125,28 @@
     for (auto& p : {V4Between(6, 1, port, 2, 443), Reversed(V6(17, port))})
       if (seen[ConnectionBucket(p)]++ == 0) ++distinct;
   EXPECT_GT(distinct, 200);
+}
+
+TEST(FlowBucket, OtherHeaderFieldsDoNotMoveAFlow) {
+  // Several ports, as a single pair of packets could share a bucket by chance.
+  for (std::uint16_t port = 1000; port < 1016; ++port) {
+    const auto plain = V4Between(6, 1, port, 2, 443);
+    // Traffic class, identification, the don't-fragment bit (which makes no fragment) and TTL.
+    auto marked = plain;
+    marked[1] = 0xb8, marked[5] = 0x2a, marked[6] = 0x40, marked[8] = 64;
+    // Ten words of options make the longest header there is, 60 bytes.
+    for (const auto& p : {marked, V4Between(6, 1, port, 2, 443, 1), V4Between(6, 1, port, 2, 443, 10)}) {
+      EXPECT_EQ(FlowBucket(p), FlowBucket(plain));
+      EXPECT_EQ(ConnectionBucket(p), ConnectionBucket(plain));
+    }
+
+    const auto plain6 = V6(17, port);
+    // Traffic class, flow label and hop limit.
+    auto marked6 = plain6;
+    marked6[0] = 0x6b, marked6[1] = 0x85, marked6[3] = 0x77, marked6[7] = 64;
+    EXPECT_EQ(FlowBucket(marked6), FlowBucket(plain6));
+    EXPECT_EQ(ConnectionBucket(marked6), ConnectionBucket(plain6));
+  }
 }
 
 TEST(FlowBucket, ShortOrForeignInputIsSafe) {
